The table in BadFramesReportNoMotionAndDoNotSpoilTheHistory wraps every bad frame in its own lambda around Update, and the three pose cases nest a second lambda inside that. The one value that makes a frame bad is hard to find, and adding a case means copying the boilerplate. The same uniform float depth image is also spelled out in full in that test and in the hole and bad-geometry tests. Make the table state the inputs of each frame directly, and let those tests ask for a uniform depth image by its distance. All cases, names and checks must stay.

The bad-frame test is a table test in form only. Its Case holds a name and a std::function that receives the detector, and each of the eight entries is a lambda that calls d.Update with three arguments. Every entry therefore performs the same operation, and only the arguments differ. A reader has to unpack eight calls to see that the table is really a list of cloud, depth and pose triples.

The pose cases are the worst of it. pose_with takes a std::function that changes an Origin pose, so the NaN position case is a lambda passed to pose_with inside a lambda stored in the table. The only informative line there is p.position.x = kNaN, and it sits in the middle of six lines. The zero quaternion entry takes seven lines because it also needs a comment.

The second repetition is the image constructor. In the places I intend to touch, cv::Mat(kHeight, kWidth, CV_32FC1, ...) with one float value appears nine times: four in the table, one in the loop below it, and two each in the hole test and the bad-geometry test. Only the distance matters to the reader, yet it comes last, after three arguments that never vary. It also makes the deliberately malformed images harder to spot, because they look almost the same as the good ones.

I turn Case into plain data: a std::shared_ptr<const Cloud>, a cv::Mat and a geometry_msgs::msg::Pose beside the name. These match the parameters of DynamicCloudDetector::Update, which takes a shared pointer to a const cloud, a const cv::Mat reference and a const pose reference. The loop then makes the one call, detector->Update(c.cloud, c.depth, c.pose), where c.update(*detector) stands today. What is done to the detector is written once, and the table says only what it is given.

For the poses I declare three named variables before the table, each starting from Origin() and with one field changed. An alternative is to keep pose_with and call it from the data table, but that still leaves a callback to express a single assignment. Named variables such as zero_quaternion read well in the table, and the comment about w = 0 can sit directly above the variable it explains. With both uses of std::function gone from the test, the functional header has no remaining purpose here, so its include goes too.

For the images I add a small function, DepthImage, that takes the distance in metres and returns a kHeight by kWidth CV_32FC1 image filled with it. I considered giving it type and size parameters so that it could build the malformed images as well, but that would only rename the cv::Mat constructor. The 16-bit, three-channel and wrong-width cases keep their explicit constructors, so an entry that writes out cv::Mat is one whose image is itself the defect. The empty image stays cv::Mat() for the same reason.

The NaN position case shows the equivalence. At present the stored lambda runs Update with block, a 48 by 64 float image filled with 1.5, and an origin pose whose position.x is NaN. Under the new lines the entry is {"NaN position", block, DepthImage(1.5F), nan_position}, and the loop passes exactly those three values. The test still expects division_available_ to be false and zero moving points afterwards, and the next good frame still has to give block->size() moving points.

The no-cloud case deserves a separate look because of its type. Today nullptr is converted to the shared pointer parameter at the Update call. In the table it initialises the cloud member, which becomes an empty std::shared_ptr<const Cloud>, and that is then copied into the parameter. Update receives an empty pointer either way. The other entries store block, whose pointer to a mutable Cloud converts implicitly to a pointer to a const one.

Lifetime does change slightly. The images used to be temporaries created when each lambda ran, whereas now all eight are built with the table and live until the test ends. Copying a cv::Mat into the vector shares its buffer, which is harmless because each entry has its own image and Update takes the image by const reference. The header also states that the history keeps a copy of the depth image, so no detector should end up depending on a buffer owned by the table. Each case still gets a fresh detector from DetectorThatSawTheBlockArrive, so no state leaks from one case to the next.

In the hole test the earlier depth comes from the case, and one of the values there is probably NaN, since the function has to cope with missing readings. DepthImage passes its float to the same constructor that is used directly today, so the conversion to cv::Scalar and the fill are identical. For an earlier_depth of 1.55F, both the present and the new line produce an image of 1.55 m followed by the block at 1.5 m, and the test still expects no division. The first Update in that test also fits on one line once the constructor is gone.

The bad-geometry test gains in the same way. Its two calls become a 3 m image with an empty cloud, followed by a 1.5 m image with Block(), which makes the wall-then-block order easy to read. The image size still comes from kWidth and kHeight rather than from the case, as it does now, so a case with a bad width or height keeps receiving the same images as before.

No new assertion is needed, because the behaviour being tested does not move. What I need to check is that the table still has its eight entries under the same names, since c.name is what identifies a failing case, and that every expectation in the three loops keeps its present form. A future bad frame then costs one table entry, plus a named pose if the pose is what is wrong with it.

@@ -1,7 +1,6 @@
 // Settings, geometry checks and bad frames of the moving-point detector.
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +53,12 @@
     }
   }
   return cloud;
+}
+
+// A depth image of the Init size in which every pixel reads the same distance in metres.
+cv::Mat DepthImage(float metres)
+{
+  return cv::Mat(kHeight, kWidth, CV_32FC1, metres);
 }
 
 // A wall at 3 m, then the block appears in front of it: the block is moving.
@@ -198,65 +203,42 @@
   struct Case
   {
     std::string name;
-    std::function<void(DynamicCloudDetector &)> update;
+    std::shared_ptr<const Cloud> cloud;
+    cv::Mat depth;
+    geometry_msgs::msg::Pose pose;
   };
   const auto block = Block();
-  // Builds an origin pose with one field changed by the given lambda.
-  auto pose_with = [](std::function<void(geometry_msgs::msg::Pose &)> change) {
-    geometry_msgs::msg::Pose pose = Origin();
-    change(pose);
-    return pose;
-  };
+  // Each bad pose is the origin pose with one field changed.
+  geometry_msgs::msg::Pose nan_position = Origin();
+  nan_position.position.x = kNaN;
+  // With x, y and z already 0, w = 0 leaves a quaternion of zero length.
+  geometry_msgs::msg::Pose zero_quaternion = Origin();
+  zero_quaternion.orientation.w = 0.0;
+  geometry_msgs::msg::Pose infinite_quaternion = Origin();
+  infinite_quaternion.orientation.z = INFINITY;
   // Each case feeds one frame the detector should refuse: a depth image of the wrong type, channel
   // count or size, a non-finite or degenerate pose, or a null cloud.
   const std::vector<Case> cases = {
-    {"empty depth", [&](DynamicCloudDetector & d) { d.Update(block, cv::Mat(), Origin()); }},
-    {"16-bit depth",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(1500)), Origin());
-     }},
-    {"three-channel depth",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth, CV_32FC3, cv::Scalar::all(1.5)), Origin());
-     }},
-    {"depth of another size",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth + 1, CV_32FC1, 1.5F), Origin());
-     }},
-    {"NaN position",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), pose_with([](auto & p) {
-                  p.position.x = kNaN;
-                }));
-     }},
-    {"zero quaternion",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), pose_with([](auto & p) {
-                  // With x, y and z already 0, w = 0 leaves a quaternion of zero length.
-                  p.orientation.w = 0.0;
-                }));
-     }},
-    {"infinite quaternion",
-     [&](DynamicCloudDetector & d) {
-       d.Update(block, cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), pose_with([](auto & p) {
-                  p.orientation.z = INFINITY;
-                }));
-     }},
-    {"no cloud",
-     [&](DynamicCloudDetector & d) {
-       d.Update(nullptr, cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), Origin());
-     }},
+    {"empty depth", block, cv::Mat(), Origin()},
+    {"16-bit depth", block, cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(1500)), Origin()},
+    {"three-channel depth", block, cv::Mat(kHeight, kWidth, CV_32FC3, cv::Scalar::all(1.5)),
+     Origin()},
+    {"depth of another size", block, cv::Mat(kHeight, kWidth + 1, CV_32FC1, 1.5F), Origin()},
+    {"NaN position", block, DepthImage(1.5F), nan_position},
+    {"zero quaternion", block, DepthImage(1.5F), zero_quaternion},
+    {"infinite quaternion", block, DepthImage(1.5F), infinite_quaternion},
+    {"no cloud", nullptr, DepthImage(1.5F), Origin()},
   };
   for (const Case & c : cases) {
     // A fresh detector per case, each starting with a valid division, so the refused frame has to
     // clear it.
     auto detector = DetectorThatSawTheBlockArrive();
-    c.update(*detector);
+    detector->Update(c.cloud, c.depth, c.pose);
     // The flag left by the previous good frame must not survive a refused frame.
     EXPECT_FALSE(detector->division_available_) << c.name;
     EXPECT_EQ(MovingPoints(*detector, *block), 0U) << c.name;
     // The wall frame is still remembered: the next good frame finds the block again.
-    detector->Update(block, cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), Origin());
+    detector->Update(block, DepthImage(1.5F), Origin());
     EXPECT_EQ(MovingPoints(*detector, *block), block->size()) << c.name;
   }
 }
@@ -281,9 +263,8 @@
   for (const Case & c : cases) {
     DynamicCloudDetector detector{YAML::Node()};
     ASSERT_TRUE(detector.Init(Eigen::Matrix4f::Identity(), Intrinsics(), kWidth, kHeight, 4.0F));
-    detector.Update(
-      std::make_shared<Cloud>(), cv::Mat(kHeight, kWidth, CV_32FC1, c.earlier_depth), Origin());
-    detector.Update(Block(), cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), Origin());
+    detector.Update(std::make_shared<Cloud>(), DepthImage(c.earlier_depth), Origin());
+    detector.Update(Block(), DepthImage(1.5F), Origin());
     // Without evidence the test expects no division at all, not one with an empty moving part.
     EXPECT_FALSE(detector.division_available_) << c.name;
   }
@@ -330,8 +311,8 @@
     // must leave no division.
     EXPECT_FALSE(detector.Init(c.base_to_cam, c.intrinsics, c.width, c.height, c.max_depth))
       << c.name;
-    detector.Update(std::make_shared<Cloud>(), cv::Mat(kHeight, kWidth, CV_32FC1, 3.0F), Origin());
-    detector.Update(Block(), cv::Mat(kHeight, kWidth, CV_32FC1, 1.5F), Origin());
+    detector.Update(std::make_shared<Cloud>(), DepthImage(3.0F), Origin());
+    detector.Update(Block(), DepthImage(1.5F), Origin());
     EXPECT_FALSE(detector.division_available_) << c.name;
   }
 }
